The updater's menu and settings texts follow the user's language, but its outcome messages are fixed in Russian. A user with an English interface who asks for a check is told in Russian that the program is up to date, that the check or installation failed, or that the release page is open in the browser. Show these messages in English or Russian like the other updater texts. Include the reasons for a signature that does not match, a feed older than the one received, and a file system error. Keep the Russian wording and the log lines unchanged.

The updater already has a small table, kRussian, that pairs an English key with its Russian text, and updatesText gives back the Russian text when a row applies and the key itself otherwise. The menu title "Check for Updates…" goes through it. The outcome messages do not: checked(), failed() and decided() hand Russian literals straight to the presenter's tell(). A user whose interface is English therefore clicks an English menu item and gets a Russian answer.

Four sentences reach tell() this way: the one saying that the latest version is installed, the two prefixes for a failed check and a failed installation, and the one saying that the release page is open in the browser. Three reasons are also worded in Russian on the spot and end up behind those prefixes: the signature that does not match, the feed older than the one already received, and the file system error. If I translated the sentences and left these three, the result would be an English prefix with a Russian tail, so they belong to the same change.

The existing table is the right home for all seven. Its size is written out in the std::array type, so it has to go from 4 to 11. If it stayed at 4, the extra initialisers would not compile, and if it were too large, empty rows would follow the real ones. The keys have to match the table byte for byte, so I use each English text at its call exactly as it stands in its row.

The sentences carry a name, a version or a reason, and today they are built by concatenation. I do not want to translate fragments such as the text before the name, because word order differs: the Russian sentence puts the name near its end, while "%1 is up to date." starts with it. DiagnosticsTexts::formatted already replaces "%1" in a localised text, and its header is included here. A two-argument overload of updatesText that looks up the key and then fills in the value keeps the calls short.

Take a user-initiated check that finds nothing newer, with info.name equal to "Notes". The present line tells "Установлена последняя версия Notes." in any language. With the new line an English user gets "Notes is up to date.", and a Russian user gets "Установлена последняя версия Notes.", character for character what is told now. For a release page of version 0.2.0, the English text becomes "The page of version 0.2.0 is open in the browser: install it from there."

The signature case needs more care, because its reason is thrown as an UpdateError inside the worker's function. Translating the argument of the throw would be shorter, but it has two drawbacks. The language would be looked up off the main thread, and since logDescription() returns what() by default, the log line would change language with the user's locale. I return a closure that calls failed() directly, with the translated reason for the user and the same Russian text for the log. The condition does not change, and the return still comes before UpdateFeed::parse, so an unverified feed is still not parsed.

The file system error is simpler, since its handler already returns a closure with separate user and log texts. I call updatesText inside that closure, so the lookup runs on the main thread together with failed(). The older-feed case is already in checked(), where only the first argument of failed() changes and the "feed serial" log text stays. The Log::info line in failed() also stays in Russian, because the log is for whoever maintains the program and should not vary with the locale.

One limit remains. The reasons carried by other UpdateError objects, from the transfer or the installer, arrive as finished Russian sentences, as that class documents. They are inserted as they are, so an English prefix can still precede such a reason. Changing that means changing the code that throws them, and I say in the overload's comment that the value is not translated. Because formatted() makes a single pass, a reason that happens to contain "%2" or "%1" is not expanded again.

In failed() the choice between the two prefixes depends on phase_, so it must still be made before finishSession(). I pick the key first and then call tell() once. The condition for telling anything is the same, so a failed automatic check still shows nothing.

Tests should pin each of the four sentences in both languages, and the three reasons behind the check or installation prefix. A case with a bad signature should also confirm that the user's text follows the language while the log text does not. Existing tests that expect Russian outcome messages pass only if they run with Russian as the current language. They probably set it, as texts that depend on the locale require, but that has to be checked.

@@ -32,8 +32,19 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kRussian{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kRussian{{
     {"Check for Updates…", "Проверить обновления…"},
+    // Outcomes of a check or an installation.
+    {"%1 is up to date.", "Установлена последняя версия %1."},
+    {"Could not check for updates: %1", "Не удалось проверить обновления: %1"},
+    {"Could not install the update: %1", "Не удалось установить обновление: %1"},
+    {"The page of version %1 is open in the browser: install it from there.",
+        "Страница версии %1 открыта в браузере: установите её оттуда."},
+    // Reasons, put in place of "%1" of the two failures above.
+    {"the signature of the update feed does not match", "подпись ленты обновлений не сходится"},
+    {"the update feed is older than the one already received", "лента обновлений старее уже полученной"},
+    {"file system error", "ошибка файловой системы"},
+    // The settings.
     {"Check for updates automatically", "Проверять обновления автоматически"},
     {"Once a day. A new version is shown with its news; it installs only when you agree.",
         "Раз в день. Новая версия показывается с новостями и устанавливается только с твоего согласия."},
@@ -52,6 +63,13 @@
         }
     }
     return std::string(key);
+}
+
+// The same with `value` in place of the text's "%1". The value is not translated: a reason carried
+// by an UpdateError goes in as it is.
+std::string updatesText(std::string_view key, std::string_view value)
+{
+    return DiagnosticsTexts::formatted(updatesText(key), value);
 }
 
 // Takes the time from the main loop, which also runs the timer. Whole seconds are stored as an
@@ -220,8 +238,14 @@
             // The signature covers the feed's exact bytes, so it is checked on the raw text, and
             // nothing is parsed until it verifies.
             const auto signature = Ed25519::fromBase64Exact<64>(signatureText);
-            if (!signature || !Ed25519::verify(key, feed, *signature))
-                throw UpdateError("подпись ленты обновлений не сходится");
+            if (!signature || !Ed25519::verify(key, feed, *signature)) {
+                // The user's text is looked up on the main thread; the log's does not depend on
+                // the language.
+                return [this] {
+                    failed(updatesText("the signature of the update feed does not match"),
+                        "подпись ленты обновлений не сходится");
+                };
+            }
             return [this, parsed = UpdateFeed::parse(feed)] { checked(parsed); };
         } catch (const base::Cancelled&) {
             return {};
@@ -242,7 +266,7 @@
     // 12 passes, as the same feed is read again on later days; with nothing stored, any serial
     // passes.
     if (lastSerial && lastSerial->is_number_integer() && feed.serial < lastSerial->get<int64_t>()) {
-        failed("лента обновлений старее уже полученной",
+        failed(updatesText("the update feed is older than the one already received"),
             "feed serial " + std::to_string(feed.serial) + " is older");
         return;
     }
@@ -251,7 +275,7 @@
     const auto item = feed.newestAfter(environment_.info.version);
     if (!item) {
         if (userInitiated_)
-            environment_.presenter->tell("Установлена последняя версия " + environment_.info.name + ".");
+            environment_.presenter->tell(updatesText("%1 is up to date.", environment_.info.name));
         finishSession();
         return;
     }
@@ -277,10 +301,11 @@
     }
     // Automatic checks fail silently, with a log line only. The message depends on phase_, so it
     // must be told before finishSession() resets it.
-    if (userInitiated_ || phase_ == Phase::installing)
-        environment_.presenter->tell((phase_ == Phase::installing ? "Не удалось установить обновление: "
-                                                                  : "Не удалось проверить обновления: ")
-            + userText);
+    if (userInitiated_ || phase_ == Phase::installing) {
+        const std::string_view key = phase_ == Phase::installing ? "Could not install the update: %1"
+                                                                 : "Could not check for updates: %1";
+        environment_.presenter->tell(updatesText(key, userText));
+    }
     finishSession();
 }
 
@@ -313,8 +338,8 @@
     if (!root) {
         // Never reported as installed: the user installs it from the release page.
         environment_.openURL(item.releasePage);
-        environment_.presenter->tell(
-            "Страница версии " + item.version + " открыта в браузере: установите её оттуда.");
+        environment_.presenter->tell(updatesText(
+            "The page of version %1 is open in the browser: install it from there.", item.version));
         finishSession();
         return;
     }
@@ -348,7 +373,9 @@
                     failed(text, log);
                 };
             } catch (const std::filesystem::filesystem_error& error) {
-                return [this, log = std::string(error.what())] { failed("ошибка файловой системы", log); };
+                return [this, log = std::string(error.what())] {
+                    failed(updatesText("file system error"), log);
+                };
             }
         });
 }
